The SD range reader tests identify each record by its byte offset and title alone. A reader that hands out a record with MOL lines missing, or with lines left over from an earlier record, would still pass as long as the title is right. The tests should compare the complete MOL lines whenever they set a file read whole against its ranges. They should also pin the exact lines for a small file with LF and with CR LF endings, including a range that ends inside a title. Pieces of a large file are only usable if their records are complete.

The helper `Records` reads a range and keeps two things for each record: `record.Offset` and `record.Title()`. The tiling test gathers these pairs in `tiled` and compares them with the pairs of the whole file. That shows which records a range hands out and where they start, but it says nothing about the lines of a record after the first one.

Those lines are what the reader exists to deliver. Its header promises that a record is read to its own "$$$$" line even past the end of the range, and that `Mol()` runs from the first line through "M  END" or ">  <CmpNo>". It also says that the strings in `Lines` are reused, so `Count` alone separates the lines of this record from leftovers. A mistake in either respect would leave the title intact, and the present comparison would accept it.

Take a file whose first record is titled "long" and has eight MOL lines, and read the range from 0 to 1. Today `Records` returns one pair, offset 0 and "long". It would return the same pair if the reader stopped at the end of the range and gave out the title line alone. Once the pair carries the MOL lines, a correct reader gives offset 0 with all eight lines, while the faulty one gives a single line and fails the comparison.

The smallest way to get there is to keep the pair and let its second half be a copy of `record.Mol()`. The title is the first of those lines, so it is still compared. I considered a struct with named fields, but it would need its own equality and a printer to keep failure messages readable, whereas GoogleTest already prints pairs, vectors and strings. The type is long enough to deserve an alias, `Found`, which also serves `tiled`. The lines have to be copied, because `Mol()` is a span over strings that the next call of `Next` may overwrite.

Comparing ranges with the whole file is not enough by itself. If the reader cut every record short in the same way, both lists would be equally wrong and still equal. So I also want a test with the expected lines written out. It puts a record of eight MOL lines before one of six, because `Records` passes the same `Record` to `Next` each time. Suppose `Count` stayed at 8 for the second record: the title would still be "short" and the old pair would look right, but eight lines do not equal the six expected.

The same file lets me check the ranges on either side of byte 1. The range from 0 to 1 must give the long record alone, complete, although the range ends inside its title. The range from 1 to the end must give the short record alone, at the offset where the text of the long one ends. Both records carry an ID item after "M  END", so the exact lists also show that data items stay out of the MOL lines. Running this with both LF and CR LF shows that no carriage return is left in a line.

`Records` no longer calls `Title()`, so the new test calls it directly on the record and expects the first MOL line of each record. It then expects `Next` to return false after the second record. Without this, the accessor itself would lose its check in the helper.

I leave the ">  <CmpNo>" ending out of the written-out lists, since "M  END" is the ending that the `Molecule` helper produces and the new test is built around it. The comment at the top of the tests speaks of offset and title pairs, so it has to name MOL lines instead. The expectations follow from what the reader's header promises, so they should hold for the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that an SD file read in byte ranges gives the same records as one read whole. A record
  * belongs to the range that holds its first byte, so ranges that meet without a gap must neither
- * lose a record nor give it twice. The tests collect offset and title pairs for the whole file and
- * for its ranges, join the latter in file order and compare the two lists. Damaged files must end
- * in an EInputError that names the file and tells where the trouble is.
+ * lose a record nor give it twice. The tests collect the offset and the MOL lines of each record
+ * for the whole file and for its ranges, join the latter in file order and compare the two lists.
+ * Damaged files must end in an EInputError that names the file and tells where the trouble is.
  */
 #include "sdf/SdfRangeReader.h"
 
@@ -23,16 +23,21 @@
 
 const std::string kData = KORVANE_TEST_DATA;
 
-// Each record's byte offset and title, for the records starting in [begin, end).
-std::vector<std::pair<std::uint64_t, std::string>> Records(const std::string& path,
-                                                           std::uint64_t begin, std::uint64_t end) {
+// A record's byte offset and its MOL lines, the first of which is the title.
+using Found = std::pair<std::uint64_t, std::vector<std::string>>;
+
+// The records starting in [begin, end).
+std::vector<Found> Records(const std::string& path, std::uint64_t begin, std::uint64_t end) {
   // An end beyond the file is allowed: UINT64_MAX stands for "to the end". Errors thrown by Next
   // pass through to the caller, which the test of damaged records relies on.
   SdfRangeReader reader(path, begin, end);
   SdfRangeReader::Record record;
-  std::vector<std::pair<std::uint64_t, std::string>> found;
-  while (reader.Next(record))
-    found.emplace_back(record.Offset, record.Title());
+  std::vector<Found> found;
+  while (reader.Next(record)) {
+    // Copied, since the next record reuses the strings.
+    const auto mol = record.Mol();
+    found.emplace_back(record.Offset, std::vector<std::string>(mol.begin(), mol.end()));
+  }
   return found;
 }
 
@@ -112,7 +117,7 @@
   // Widths grow by 1 up to 40, then by 37 (77, 114 and so on), which covers the narrow ranges
   // closely without trying every width.
   for (std::uint64_t width = 1; width <= size; width += width < 40 ? 1 : 37) {
-    std::vector<std::pair<std::uint64_t, std::string>> tiled;
+    std::vector<Found> tiled;
     // With width 1 a range holds a record only if the record starts at that very byte; all others
     // must come back empty. The last range may reach past the end of the file.
     for (std::uint64_t start = 0; start < size; start += width) {
@@ -120,6 +125,37 @@
       tiled.insert(tiled.end(), part.begin(), part.end());
     }
     EXPECT_EQ(tiled, whole) << "width " << width;
+  }
+}
+
+// Lists compared with each other could both be wrong in the same way, so here the lines are spelled
+// out. The longer record comes first: none of its lines may show up in the shorter one.
+TEST_F(SdfRanges, MolLinesAreCompleteAndLeaveOutDataItems) {
+  const std::string atom = "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0";
+  const std::vector<std::string> longMol{
+      "long", "  test", "", "  2  1  0  0  0  0  0  0  0  0999 V2000",
+      atom,   atom,     "  1  2  1  0", "M  END"};
+  const std::vector<std::string> shortMol{
+      "short", "  test", "", "  1  0  0  0  0  0  0  0  0  0999 V2000", atom, "M  END"};
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string longText;
+    for (const std::string& line : longMol)
+      longText += line + eol;
+    longText += std::string(">  <ID>") + eol + "long" + eol + eol + "$$$$" + eol;
+    const std::string path = Write("mol.sdf", longText + Molecule("short", eol));
+    const std::vector<Found> expected{{0, longMol}, {longText.size(), shortMol}};
+    EXPECT_EQ(Records(path, 0, UINT64_MAX), expected);
+    // Byte 1 lies inside the first title; the record is still read to its end.
+    EXPECT_EQ(Records(path, 0, 1), std::vector<Found>{expected[0]});
+    EXPECT_EQ(Records(path, 1, UINT64_MAX), std::vector<Found>{expected[1]});
+
+    SdfRangeReader reader(path, 0, UINT64_MAX);
+    SdfRangeReader::Record record;
+    for (const Found& one : expected) {
+      ASSERT_TRUE(reader.Next(record));
+      EXPECT_EQ(record.Title(), one.second.front());
+    }
+    EXPECT_FALSE(reader.Next(record));
   }
 }
 
